The generator that draws a profile sheet only works if its steps run in one particular order. The distance origin, the datum level and the pipe sections are each set partway through the run, and later steps silently read them. A step moved ahead of the one it relies on would draw at the wrong height or read an empty list. Please rework it so that these values are settled before anything is drawn, and each station's position, label base and pipe section are worked out in one place. The drawings and scripts must stay exactly as they are today.

The comment above `run` describes the weakness itself: `origin_` must be set before any `X()` call, `elevationScale` sets `dl_` before `Y()` is used, and `stations()` fills `sizes_`, which `pipes()` reads. All three are plain members that start at zero or empty, and the compiler checks none of these rules. A wrong order still compiles and still produces a figure, or in one case indexes an empty vector.

The failures are easy to work out. Suppose the datum level is 5 m and `groundLine` runs before `elevationScale`. `dl_` is still 0 at that point, so a ground level of 12 m is measured as 12 m above the datum line instead of 7 m. If `pipes` runs before `stations`, `sizes_` is empty and `sizes_[r - rg.first]` reads outside it. Neither mistake looks wrong at the place where it is made.

The second awkwardness is that the same facts about a station are derived again and again. `stations` has three loops, and each one recomputes the local `X` from `distanceM(r)`. Two of them subtract `rg.first` and cast the result to find the label base, and the third does the same to find the section. `pipes` then repeats the index arithmetic for the section and the position calculation for both ends of a span.

The cause is that the range arrives too late. `Generator` is constructed without it and receives it in `run`, so everything that depends on the range has to be either passed along as `p` and `rg` or stored in a member by whichever step gets there first. Giving the constructor the range removes that need. `origin_`, `dl_` and the station data can then be initialised once and declared `const`, and the compiler refuses any later assignment.

For the per-station data I use a small struct, `Stop`, which holds the row, the drawing x, the label base and the section of the leaving span. `placeStops` builds the vector in a single walk from `first` to `last`. The drawing passes then iterate over `stops_`, and none of them needs to know that an index is a row minus `first`.

A smaller remedy would be to assign `dl_` and `sizes_` at the top of `run` and leave the rest alone. That fixes today's order, but the members stay writable and the parallel vectors stay. Passing the origin, the level and the sections as arguments would be explicit, but `X()` and `Y()` are called from several steps and would need extra arguments each time. Initialising them in the constructor keeps those calls short and makes the rule enforceable.

This design has one trap: C++ initialises members in declaration order, not in the order of the initialiser list. `placeStops` calls `X()`, which uses `xOffset_`, `s_` and `origin_`, and it also reads `rg_`, `p_` and `doc_`. So `stops_` has to be declared after all of these, and `origin_` after `p_`, because its value comes from `p_.distanceM`. I state this at the member declarations and at `placeStops`, since a careless reordering there would bring back the very kind of bug I am removing.

The range has to be stored by value. `drawFigure` passes the result of `rangeOf` directly, and that temporary dies at the end of the full expression. This would happen to be long enough there, but a copy holding a few numbers and a short string costs nothing that matters and leaves no lifetime rule to remember. `doc`, `opt` and `out` remain references, as before.

The section rule needs care. `spanSections` carries `cur` from span to span, so a pipe code without a match keeps the previous section, and spans before the first match get a default one. Take three stations whose codes give an inner size of 0.25, no match and 0.3. The present code fills `sizes_` with 0.25, 0.25 and 0.3, and `stops_` holds the same three values in its sections. The carried value lives in the same kind of loop, so the rule is unchanged.

Here is a stretch from row 3 to row 5, with row 3 at 120 m. Today `origin_` becomes 120 during `run`; now it is 120 as soon as the generator exists. For the station in row 4 the present code reads `sizes_[1]` and `base[1]`; the new code has that row in `stops_[1]`, with the same base and section beside it. The span from row 4 to row 5 takes its end from `stops_[2].x`, which comes from the same `X(distanceM(5))` call that `pipes` makes today. An automatic range still has an origin of 0.

An empty range is also worth checking. With `first` 1 and `last` 0, `placeStops` returns no stations and the loops over `stops_` do nothing. In `pipes` the index is unsigned, so I write the condition as `i + 1 < stops_.size()`. Writing `i < stops_.size() - 1` would wrap around for an empty vector and run far past its end. With a single station the condition is false immediately, so no pipe is drawn, just as `r < rg.last` gives today.

Splitting `stations` into `leaders`, `stationLabels` and `bandValues` follows its three existing loops, and they run in the same sequence. One dependence on order does remain: layer selections apply to whatever follows. The leaders go on the layer that `elevationScale` selected, and the band values on the text layer that `stationLabels` selects. I leave this as it is on purpose, because an extra `selectLayer` call would probably add a layer switch to the script and so change its text. The comments say which layer each pass inherits.

`groundLine` also chooses the split-point table by direction and parses the distances of the first and last rows itself. `Stations` already holds that table and `distanceM` does the same parsing, so the limits can come from `p_`. For a first row at 120 m the lower limit is 119.9995 either way. The half-millimetre tolerance and the choice of ground table stay the same, as does the rule that an automatic drawing keeps every point.

No caller outside this code has to change, because `drawFigure` and `drawSheet` keep their signatures and only construct the generator differently. A test should pin down that the script text is identical for an automatic drawing and for a stretch that does not start at the first station, in both directions. One of those cases should include a sub pipe and an unmatched pipe code, since these exercise the label base and the carried section. The program already compares a sheet of a set with the script of the same stretch, and that check is a good guard for `drawSheet` here.

@@ -97,14 +97,27 @@
 class Generator {
 public:
     // s_ is built from doc.format and f_ refers to it. The generator keeps references to doc, opt
-    // and out, so all three must outlive it.
-    Generator(const Drawing& doc, const DrawOptions& opt, Figure& out, double xOffset = 0)
-        : doc_(doc), opt_(opt), s_(doc.format), f_(doc.format), out_(out), xOffset_(xOffset) {}
-
-    // The order matters. Elements are appended, and each layer selection applies to what follows.
-    // origin_ must be set before any X() call. elevationScale sets dl_ before Y() is used.
-    // stations() fills sizes_, which pipes() reads.
-    void run(const Range& rg, std::string_view titleSuffix = {}) {
+    // and out, so all three must outlive it; the range is copied. The origin, the datum level and
+    // the stations are settled here, before anything is drawn.
+    Generator(const Drawing& doc, const DrawOptions& opt, const Range& rg, Figure& out,
+              double xOffset = 0)
+        : doc_(doc),
+          opt_(opt),
+          rg_(rg),
+          p_(doc, opt.upstreamToDownstream),
+          s_(doc.format),
+          f_(doc.format),
+          out_(out),
+          xOffset_(xOffset),
+          dl_(rg.dl),
+          // A chosen stretch starts at the left of the sheet like the whole line does; drawn
+          // at its distance along the line it would stand beside the sheet, off its band.
+          origin_(rg.automatic ? 0.0 : p_.distanceM(rg.first)),
+          stops_(placeStops()) {}
+
+    // Elements are appended, and each layer selection applies to what follows, so the order
+    // decides the layers. No step computes a value that a later one reads.
+    void run(std::string_view titleSuffix = {}) {
         // The figure's scale is the horizontal scale, the factor paper() uses to turn paper
         // millimetres into drawing units.
         out_.scale = H();
@@ -114,21 +127,17 @@
         band();
         scaleTriangle();
         headings();
-        Stations p(doc_, opt_.upstreamToDownstream);
-        // A chosen stretch starts at the left of the sheet like the whole line does; drawn
-        // at its distance along the line it would stand beside the sheet, off its band.
-        if (!rg.automatic) origin_ = p.distanceM(rg.first);
-        // This sets dl_, so the ground line and pipes drawn later take their heights from this
-        // range's datum level.
-        elevationScale(rg);
+        elevationScale();
         // Everything appended before this index is the sheet's fixed parts. From here come the
         // station leaders, labels and band values.
         parts_.stationsFrom = out_.elements.size();
-        stations(p, rg);
+        leaders();
+        stationLabels();
+        bandValues();
         parts_.levelsFrom = out_.elements.size();
         // Elements from levelsFrom on are the only ones whose height depends on dl_.
-        groundLine(rg);
-        pipes(p, rg);
+        groundLine();
+        pipes();
     }
 
     const SheetParts& parts() const { return parts_; }
@@ -293,14 +302,13 @@
     // Major ticks are 20 mm long and minor ticks 5 mm, left of the headings' right edge. A tick
     // interval of i metres spaces ticks by i × 1000 / V paper mm. With im 1 and V 100 that is 10
     // mm, so a 100 mm profile gets 10 majors.
-    void elevationScale(const Range& rg) {
-        dl_ = rg.dl;
+    void elevationScale() {
         out_.selectLayer(f_.text(Item::BandLayer));
         const double x3 = s_.headingsRightMm, yDL = s_.datumLineMm, V = s_.verticalScale;
         const double im = s_.majorIntervalM, im2 = s_.minorIntervalM, P = s_.profileHeightMm;
         paperSeg(x3, yDL, x3, yDL + P);
         // A datum level ending in 5 moves the major ticks down by half an interval.
-        const bool shifted = !rg.dlText.empty() && rg.dlText.back() == '5';
+        const bool shifted = !rg_.dlText.empty() && rg_.dlText.back() == '5';
         long majors = 0;
         // Height above DL (metres) and elevation of major tick i.
         auto rise = [&](long i) { return shifted ? i * im - im / 2 : i * im; };
@@ -334,93 +342,106 @@
         }
     }
 
-    // This runs in three passes. The first draws leaders on the layer still selected from
-    // elevationScale. The second writes station labels on the text layer. The third writes span
-    // and band values.
-    void stations(const Stations& p, const Range& rg) {
-        const double yDL = s_.datumLineMm, top = yDL + s_.profileHeightMm;
+    // A station of the range with what the passes over the stations need of it.
+    struct Stop {
+        int row;             // its station row
+        double x;            // drawing units
+        double labelBaseMm;  // the top of its vertical, where its label stands
+        Section section;     // of the span leaving it
+    };
+
+    // The top of the profile area, paper millimetres.
+    double profileTopMm() const { return s_.datumLineMm + s_.profileHeightMm; }
+
+    // The stations of the range, first to last. The constructor initialises stops_ with this, so
+    // it may read only members declared before stops_.
+    std::vector<Stop> placeStops() const {
+        const std::vector<double> base = p_.labelBasesMm(rg_.first, rg_.last, profileTopMm());
+        std::vector<Stop> stops;
+        stops.reserve(base.size());
+        // A code without a match keeps the previous span's section. cur starts
+        // default-constructed, and spans before the first code that matches get that section.
+        Section cur;
+        for (int r = rg_.first; r <= rg_.last; ++r) {
+            if (auto s = lookUpSection(doc_, p_.span(r, SplitCol::PipeCode))) cur = *s;
+            stops.push_back({r, X(p_.distanceM(r)), base[stops.size()], cur});
+        }
+        return stops;
+    }
+
+    // The stations' verticals and label leaders, on the layer still selected from
+    // elevationScale.
+    void leaders() {
+        const double yDL = s_.datumLineMm, top = profileTopMm();
         const double theta = s_.leaderAngleDeg * 3.1415 / 180;
         const double tl = s_.leaderTextMm;
-        // One label base per row of the range, indexed by r - first.
-        const std::vector<double> base = p.labelBasesMm(rg.first, rg.last, top);
-        for (int r = rg.first; r <= rg.last; ++r) {
-            const double X = this->X(p.distanceM(r));
+        for (const Stop& stop : stops_) {
+            const int r = stop.row;
+            const double X = stop.x;
             // The short verticals across the gaps below lower rows 2 and up. With rowGapMm 0 they
             // have no length.
             for (int k = 2; k <= s_.lowerRows; ++k)
                 seg(X, (s_.lowerRowBaseMm(k) - s_.rowGapMm) * H(), X, s_.lowerRowBaseMm(k) * H());
             for (int j = 0; j < s_.upperRows; ++j)
                 seg(X, s_.upperRowBaseMm(j) * H(), X, (s_.upperRowBaseMm(j) + s_.upperRowMm) * H());
-            const double bc = base[static_cast<size_t>(r - rg.first)];
             // The station's vertical, from the datum line up to its label base.
-            seg(X, yDL * H(), X, bc * H());
+            seg(X, yDL * H(), X, stop.labelBaseMm * H());
             double L = s_.leaderLengthMm;
             // With the flag set, the leader fits the label at 0.8 text heights per character. For
             // example, "A1 1 h=2.5" has 10 characters, so at 2.5 mm text it gets 20 mm.
             if (f_.text(Item::FlagFitsText) == "1") {
-                std::string label = p.manhole(r, ManholeCol::Number) + " " +
-                                    p.manhole(r, ManholeCol::Type) +
-                                    " h=" + p.manhole(r, ManholeCol::Depth);
+                std::string label = p_.manhole(r, ManholeCol::Number) + " " +
+                                    p_.manhole(r, ManholeCol::Type) +
+                                    " h=" + p_.manhole(r, ManholeCol::Depth);
                 L = tl * static_cast<double>(characters(label)) * 0.8;
             }
             const double dx = L * std::cos(theta) * H();
             seg(X, top * H(), X + dx, (top + L * std::sin(theta)) * H());
             // A station with a sub pipe gets a second leader 10 mm lower, for the second label
             // placed below.
-            if (p.subPipe(r))
+            if (p_.subPipe(r))
                 seg(X, (top - 10) * H(), X + dx, (top - 10 + L * std::sin(theta)) * H());
         }
-
+    }
+
+    // The station labels, on the text layer.
+    void stationLabels() {
         out_.selectLayer(f_.text(Item::TextLayer));
-        for (int r = rg.first; r <= rg.last; ++r) {
-            const double X = this->X(p.distanceM(r));
-            const double bc = base[static_cast<size_t>(r - rg.first)];
+        const double tl = s_.leaderTextMm;
+        for (const Stop& stop : stops_) {
+            const int r = stop.row;
+            const double X = stop.x, bc = stop.labelBaseMm;
             // Each station label is placed at its label base and slanted 30°.
-            text(kBottomLeft, at(X, bc * H()), tl * H(), 30, p.label(r));
-            if (p.subPipe(r))
+            text(kBottomLeft, at(X, bc * H()), tl * H(), 30, p_.label(r));
+            if (p_.subPipe(r))
                 text(kBottomLeft, at(X, (bc - 10) * H()), tl * H(), 30,
-                     "   副管φ" + p.manhole(r, ManholeCol::DropPipeMm) +
-                         " h=" + p.manhole(r, ManholeCol::Drop));
-        }
-
-        // sizes_ has one entry per row of the range. spanTexts below and pipes() later both read
-        // it.
-        sizes_ = spanSections(doc_, p, rg);
-        for (int r = rg.first; r <= rg.last; ++r) {
-            const double X = this->X(p.distanceM(r));
+                     "   副管φ" + p_.manhole(r, ManholeCol::DropPipeMm) +
+                         " h=" + p_.manhole(r, ManholeCol::Drop));
+        }
+    }
+
+    // The span and band values, on the text layer still selected from stationLabels.
+    void bandValues() {
+        for (const Stop& stop : stops_) {
             // Span texts appear only where a span leaves the station and the table gives its
             // length.
-            if (r < rg.spanEnd && !p.spanLength(r).empty())
-                spanTexts(p, r, X, sizes_[static_cast<size_t>(r - rg.first)]);
-            stationValues(p, rg, r, X);
-        }
-    }
-
-    // Sections of the span leaving each station of the range, a code without a match
-    // keeping the previous span's.
-    static std::vector<Section> spanSections(const Drawing& doc, const Stations& p,
-                                             const Range& rg) {
-        std::vector<Section> out;
-        // cur starts default-constructed. Spans before the first code that matches get that
-        // default section.
-        Section cur;
-        for (int r = rg.first; r <= rg.last; ++r) {
-            if (auto s = lookUpSection(doc, p.span(r, SplitCol::PipeCode))) cur = *s;
-            out.push_back(cur);
-        }
-        return out;
+            if (stop.row < rg_.spanEnd && !p_.spanLength(stop.row).empty()) spanTexts(stop);
+            stationValues(stop);
+        }
     }
 
     // The texts are centred on the span's midpoint. For example, a station at x 10000 with a 30 m
     // span gives x = 10000 + 15 × 1000 = 25000.
-    void spanTexts(const Stations& p, int r, double X, const Section& sec) {
-        const double x = X + common::val(p.spanLength(r)) / 2 * 1000, h = s_.valueTextMm * H();
+    void spanTexts(const Stop& stop) {
+        const int r = stop.row;
+        const double x = stop.x + common::val(p_.spanLength(r)) / 2 * 1000;
+        const double h = s_.valueTextMm * H();
         const double yDL = s_.datumLineMm;
-        text(kBottomCentre, at(x, yDL * H()), h, 0, p.span(r, SplitCol::Label));
+        text(kBottomCentre, at(x, yDL * H()), h, 0, p_.span(r, SplitCol::Label));
         // The section's diameter is in metres, so 0.25 is written φ250.
-        const std::string size = "φ" + num(sec.d * 1000);
-        const std::string& grad = p.span(r, SplitCol::Gradient);
-        const std::string& dist = p.span(r, SplitCol::Length);
+        const std::string size = "φ" + num(stop.section.d * 1000);
+        const std::string& grad = p_.span(r, SplitCol::Gradient);
+        const std::string& dist = p_.span(r, SplitCol::Length);
         // With upper rows, each value goes in its item's row, and items with row 0 are skipped.
         // Without them, size, gradient and length stack 25, 20 and 15 mm above the datum line.
         if (s_.upperRows != 0) {
@@ -444,7 +465,9 @@
 
     // Ground and distance are single values per station. Cover, invert and excavation can differ
     // on the two sides of a station, so pair() writes the leaving and arriving values separately.
-    void stationValues(const Stations& p, const Range& rg, int r, double X) {
+    void stationValues(const Stop& stop) {
+        const int r = stop.row;
+        const double X = stop.x;
         const double h = s_.valueTextMm * H(), off = 0.6 * s_.valueTextMm * H();
         auto lone = [&](BandItem item, const std::string& value, Digit digit) {
             int row = s_.itemRow[item];
@@ -459,8 +482,8 @@
             // A leaving value is shown only where a span leaves (r < spanEnd), and an arriving
             // value only where one arrives (r > first). So a stretch's first station shows only
             // its leaving value.
-            const std::string& leaving = r < rg.spanEnd ? p.leftValue(r, item) : empty;
-            const std::string& arriving = r > rg.first ? p.rightValue(r, item) : empty;
+            const std::string& leaving = r < rg_.spanEnd ? p_.leftValue(r, item) : empty;
+            const std::string& arriving = r > rg_.first ? p_.rightValue(r, item) : empty;
             // When both exist, the vertical texts are pushed 0.6 text heights right (leaving) and
             // left (arriving) so they don't overlap. A single value stands on the station.
             const bool both = !leaving.empty() && !arriving.empty();
@@ -472,28 +495,27 @@
                 text(kMiddle, at(both ? X - off : X, y), h, 90,
                      bandValue(arriving, doc_.digit(digit)));
         };
-        lone(kGround, p.ground(r), kDigitGround);
+        lone(kGround, p_.ground(r), kDigitGround);
         pair(kCover, kDigitCover);
         pair(kInvert, kDigitInvert);
         pair(kExcavation, kDigitExcavation);
-        lone(kDistance, p.distance(r), kDigitDistance);
+        lone(kDistance, p_.distance(r), kDigitDistance);
     }
 
     // Automatic mode reads the profile point table and a stretch reads the ground point table,
     // each chosen by direction, with that table's own columns.
-    void groundLine(const Range& rg) {
+    void groundLine() {
         out_.selectLayer(f_.text(Item::GroundLayer));
         const bool fwd = opt_.upstreamToDownstream;
-        const common::Table& t =
-            rg.automatic ? (fwd ? doc_.fgrid8 : doc_.fgrid13) : (fwd ? doc_.fgrid5 : doc_.fgrid14);
+        const common::Table& t = rg_.automatic ? (fwd ? doc_.fgrid8 : doc_.fgrid13)
+                                               : (fwd ? doc_.fgrid5 : doc_.fgrid14);
         const int dc =
-            rg.automatic ? int{ProfilePointCol::Distance} : int{GroundPointCol::Distance};
-        const int gc = rg.automatic ? int{ProfilePointCol::Ground} : int{GroundPointCol::Ground};
+            rg_.automatic ? int{ProfilePointCol::Distance} : int{GroundPointCol::Distance};
+        const int gc = rg_.automatic ? int{ProfilePointCol::Ground} : int{GroundPointCol::Ground};
         // A point on the stretch's ends belongs to it; the half millimetre absorbs the
         // rounding of distances summed separately in the mirrored tables.
-        const common::Table& pts = fwd ? doc_.fgrid7 : doc_.fgrid10;
-        const double from = common::val(pts.text(rg.first, SplitPointCol::Distance)) - 0.0005;
-        const double to = common::val(pts.text(rg.last, SplitPointCol::Distance)) + 0.0005;
+        const double from = p_.distanceM(rg_.first) - 0.0005;
+        const double to = p_.distanceM(rg_.last) + 0.0005;
         // The kept points are joined in table order. Points filtered out are skipped without
         // breaking the line, and the first kept point only starts it.
         bool have = false;
@@ -502,7 +524,7 @@
         for (int r = 1; r <= t.dataRows() && !t.text(r, common::kKeyCol).empty(); ++r) {
             double d = common::val(t.text(r, dc)), gl = common::val(t.text(r, gc));
             // Automatic mode keeps every point, since its range is the whole line.
-            if (!rg.automatic && (d < from || d > to)) continue;
+            if (!rg_.automatic && (d < from || d > to)) continue;
             if (have) seg(X(d0), Y(g0), X(d), Y(gl));
             have = true;
             d0 = d;
@@ -510,17 +532,18 @@
         }
     }
 
-    // Each span joins station r to r + 1, so r stops before last. Spans labelled as the outlet
+    // Each span joins a stop to the next, so the last stop begins none. Spans labelled as the outlet
     // route are skipped. The invert and crown (invert + d) are always drawn. With walls, outer
     // lines are added wB below the invert and wT above the crown.
-    void pipes(const Stations& p, const Range& rg) {
+    void pipes() {
         out_.selectLayer(f_.text(Item::PipeLayer));
-        for (int r = rg.first; r < rg.last; ++r) {
-            if (p.span(r, SplitCol::Label) == doc_.settings.outletRoute) continue;
-            const Section& sec = sizes_[static_cast<size_t>(r - rg.first)];
-            const double xa = X(p.distanceM(r)), xb = X(p.distanceM(r + 1));
+        for (size_t i = 0; i + 1 < stops_.size(); ++i) {
+            const int r = stops_[i].row;
+            if (p_.span(r, SplitCol::Label) == doc_.settings.outletRoute) continue;
+            const Section& sec = stops_[i].section;
+            const double xa = stops_[i].x, xb = stops_[i + 1].x;
             // Left and right inverts: the span's start and end, or its end and start mirrored.
-            const double ia = p.leftInvert(r), ib = p.rightInvert(r);
+            const double ia = p_.leftInvert(r), ib = p_.rightInvert(r);
             seg(xa, Y(ia), xb, Y(ib));
             seg(xa, Y(ia + sec.d), xb, Y(ib + sec.d));
             if (opt_.pipeWall) {
@@ -540,16 +563,20 @@
 
     const Drawing& doc_;
     const DrawOptions& opt_;
+    // Members are initialised in the order declared here: origin_ needs p_, and stops_ needs
+    // nearly all of the others, so it stays below them.
+    const Range rg_;
+    const Stations p_;  // the stations and spans in the drawing direction
     // The sheet's geometry, derived once from the format.
-    SheetGeometry s_;
+    const SheetGeometry s_;
     const common::FormatData& f_;
     Figure& out_;
-    double xOffset_ = 0;  // drawing units: where the sheet's left edge stands
-    // Set by elevationScale from the range; Y() measures elevations from it.
-    double dl_ = 0;
-    double origin_ = 0;  // distance drawn at the profile's left edge, metres
-    // Spans' sections, indexed r - first. Filled in stations() and read by pipes().
-    std::vector<Section> sizes_;
+    const double xOffset_;  // drawing units: where the sheet's left edge stands
+    // The range's datum level; Y() measures elevations from it.
+    const double dl_;
+    const double origin_;  // distance drawn at the profile's left edge, metres
+    // The stations of the range, first to last.
+    const std::vector<Stop> stops_;
     // The element indices recorded in run(), returned by parts().
     SheetParts parts_;
 };
@@ -615,7 +642,7 @@
     figure.elements.reserve(4096 + 64 * static_cast<size_t>(stationCount(doc)));
     // rangeOf turns the options into rows, spanEnd and datum level before the single sheet is
     // drawn.
-    Generator(doc, opt, figure).run(rangeOf(doc, opt));
+    Generator(doc, opt, rangeOf(doc, opt), figure).run();
     return figure;
 }
 
@@ -631,8 +658,8 @@
     rg.dl = sheet.datumLevel;
     // The general form's last character decides the major tick shift, as a typed datum text would.
     rg.dlText = num(sheet.datumLevel);
-    Generator g(doc, opt, figure, sheet.xOffset);
-    g.run(rg, sheet.titleSuffix);
+    Generator g(doc, opt, rg, figure, sheet.xOffset);
+    g.run(sheet.titleSuffix);
     return g.parts();
 }
 
